The JSON writer tests leave two ways of supplying data unchecked. Integers viewed in place are written only as one flat list, although a view can also be cut into rows. Ready-made JSON text, which is meant for arrays read back from a saved game, is not written at all. A mistake in either could damage a save without a test noticing. Please cover views in rows, including an empty one, and ready-made text: its exact output, its lifetime once the caller lets go, long data, and number-only values when quotes are escaped for embedding.

The header offers several ways to hand integers to the writer. IntView takes a pointer, a count and a rowLength that defaults to 0, and its comment promises output like IntList for 0 and like IntRows otherwise. In the first test the "view" member passes only a pointer and a count, so it exercises only the default. The text it expects is "view":[7,8], which says nothing about where row brackets would go.

Raw is the second hole. It takes a string_view and a shared owner, and its comment makes two promises: the text is written exactly as given, and the owner keeps it alive. It is intended for an array read back from a saved game. An error there would therefore probably end up in a player's save, which is a bad place to discover it. Both promises can be checked through ConvertToJsonString and the standard smart pointers, so the tests need no access to the writer's internals.

I start with the existing mixed object, because it already checks the commas between different kinds. The vector behind "view" can be viewed again with a row length of 1. Today those two numbers appear only as [7,8]; the new "viewRows" member must give [[7],[8]]. Next to it, "noRows" is a null pointer with count 0 and row length 3. It must give [], just as "none" does for a TripleView without elements. A writer that opened the first row before looking at the count would produce [[]] and fail here.

A row length of 1 is a good boundary, but it cannot show that the requested length is respected in general. I therefore want a test in which one vector of six numbers is viewed with lengths 0, 2, 3 and 6. The values 1, -2, 30, 4, 5, 600 give [[1,-2],[30,4],[5,600]] for length 2 and [[1,-2,30],[4,5,600]] for length 3. Length 6 must still give a nested array with a single row, which differs from the flat list for length 0. All the lengths divide six, because the header does not say what happens to an incomplete last row, and I do not want a test to settle that by accident.

I could compare each view with the result of IntRows on the same numbers instead of spelling out the text. That would be shorter, but the two kinds probably share code in the writer, and then a common mistake would pass unnoticed. Literal expected text is clearer and catches that case as well.

The long-list test deserves the same kinds. It already builds expectedCells and uses it for both the triples and the IntRows value, so the expected text is at hand. IntRows takes its vector by value, so flat is still intact after that call and can be viewed with row length 3. A flat view of values must match expectedList. For Raw, I can put expectedCells itself into a shared string and expect it back unchanged. Long raw text probably takes a different path through the writer's buffering than numbers do, so a short sample alone would not be enough.

For exactness, the raw sample has to contain things that the writer would not produce by itself. I use [ {"b": 1.50, "a": "x\ty"}, [] ], where \t is a backslash followed by the letter t. It has spaces, although the writer adds none, and the number 1.50, for which JsonValue has no kind. Any attempt to normalise or escape the text again would change it. Members before and after it confirm that the surrounding commas are right.

The lifetime promise needs its own test. I keep a weak_ptr to the shared string, pass the string and its owner to Raw, and then reset the local pointer. If the value did not hold the owner, the weak_ptr would be expired. That check has to be an ASSERT_FALSE rather than an EXPECT_FALSE, because carrying on would make the writer read freed memory. After it, the written text is compared as usual.

The embedding test calls ConvertToJsonString with true and currently expects {\"id\":\"x\",\"v\":[1]}. I add a view in rows and raw text made only of numbers. The keys must gain their backslashes, while [[2,3]] and [4, 5] stay as they are, including the space in the raw text. I leave raw text with quotes out of this mode. The header says that raw text is written exactly as given, but also that every quote is escaped with this option, so how the two combine should be confirmed first.

The only supporting change is including <memory> for make_shared and weak_ptr. The header already pulls it in, but the tests now use it directly. The existing members and pushes keep their order, and the new ones follow them, so the old expected texts remain as prefixes of the new ones up to the closing bracket. No existing check is weakened.

@@ -2,6 +2,8 @@
 #include "model/utilities.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace tinto {
 namespace {
@@ -28,10 +30,13 @@
   root.Add("view", JsonValue::IntView(owned.data(), owned.size()));
   root.Add("cells", JsonValue::TripleView(cells.data(), cells.size()));
   root.Add("none", JsonValue::TripleView(nullptr, 0));
+  // The numbers of "view" again, now cut into rows of one.
+  root.Add("viewRows", JsonValue::IntView(owned.data(), owned.size(), 1));
+  root.Add("noRows", JsonValue::IntView(nullptr, 0, 3));
   EXPECT_EQ(Utilities::ConvertToJsonString(root, false),
             R"({"z":1,"a":[true],"n":-42,"big":-9007199254740993,"s":"custom_12","list":[3,-1,0],)"
             R"("rows":[[1,2,3],[4,5,6]],"empty":[],"obj":{},"view":[7,8],)"
-            R"("cells":[[1,2,3],[-1,40,123456]],"none":[]})");
+            R"("cells":[[1,2,3],[-1,40,123456]],"none":[],"viewRows":[[7],[8]],"noRows":[]})");
 }
 
 TEST(JsonWriter, LongListsCrossTheWritersBlocksIntact) {
@@ -60,8 +65,15 @@
   // so expectedCells serves for both.
   for (const auto& c : cells) flat.insert(flat.end(), c.begin(), c.end());
   root.Push(JsonValue::IntRows(flat, 3));
+  // Views of the same numbers, flat and in rows, must give the same two texts again.
+  root.Push(JsonValue::IntView(values.data(), values.size()));
+  root.Push(JsonValue::IntView(flat.data(), flat.size(), 3));
+  // Raw text of that length has to come through whole as well.
+  const auto saved = std::make_shared<const std::string>(expectedCells);
+  root.Push(JsonValue::Raw(*saved, saved));
   EXPECT_EQ(Utilities::ConvertToJsonString(root, false),
-            "[" + expectedList + "," + expectedCells + "," + expectedCells + "]");
+            "[" + expectedList + "," + expectedCells + "," + expectedCells + "," + expectedList +
+                "," + expectedCells + "," + expectedCells + "]");
 }
 
 TEST(JsonWriter, EscapesWhatJsonRequires) {
@@ -75,8 +87,14 @@
   JsonValue root = JsonValue::Object();
   root.Add("id", "x");
   root.Add("v", JsonValue::IntList({1}));
+  // Neither of these values holds a quote, so only their keys change.
+  const std::vector<int> owned{2, 3};
+  root.Add("rows", JsonValue::IntView(owned.data(), owned.size(), 2));
+  const auto saved = std::make_shared<const std::string>("[4, 5]");
+  root.Add("raw", JsonValue::Raw(*saved, saved));
   // Quotes gain a backslash, but no outer quotes are added, so the caller has to supply them.
-  EXPECT_EQ(Utilities::ConvertToJsonString(root, true), R"({\"id\":\"x\",\"v\":[1]})");
+  EXPECT_EQ(Utilities::ConvertToJsonString(root, true),
+            R"({\"id\":\"x\",\"v\":[1],\"rows\":[[2,3]],\"raw\":[4, 5]})");
 }
 
 TEST(JsonWriter, RefusesNull) {
@@ -89,5 +107,41 @@
   EXPECT_FALSE(Utilities::ConvertToJsonString(JsonValue(), false).has_value());
 }
 
+TEST(JsonWriter, CutsAnIntViewIntoRowsOfTheGivenLength) {
+  // One vector serves all the views, since a view only points at the numbers.
+  const std::vector<int> owned{1, -2, 30, 4, 5, 600};
+  JsonValue root = JsonValue::Object();
+  root.Add("flat", JsonValue::IntView(owned.data(), owned.size(), 0));
+  root.Add("pairs", JsonValue::IntView(owned.data(), owned.size(), 2));
+  root.Add("triples", JsonValue::IntView(owned.data(), owned.size(), 3));
+  // A single full row is still an array inside an array.
+  root.Add("whole", JsonValue::IntView(owned.data(), owned.size(), 6));
+  EXPECT_EQ(Utilities::ConvertToJsonString(root, false),
+            R"({"flat":[1,-2,30,4,5,600],"pairs":[[1,-2],[30,4],[5,600]],)"
+            R"("triples":[[1,-2,30],[4,5,600]],"whole":[[1,-2,30,4,5,600]]})");
+}
+
+TEST(JsonWriter, WritesRawTextExactlyAsGiven) {
+  // The writer would produce neither the spaces nor 1.50 by itself, so both show a rewrite.
+  const auto saved = std::make_shared<const std::string>(R"([ {"b": 1.50, "a": "x\ty"}, [] ])");
+  JsonValue root = JsonValue::Object();
+  root.Add("before", 1);
+  root.Add("saved", JsonValue::Raw(*saved, saved));
+  root.Add("after", "x");
+  EXPECT_EQ(Utilities::ConvertToJsonString(root, false),
+            R"({"before":1,"saved":[ {"b": 1.50, "a": "x\ty"}, [] ],"after":"x"})");
+}
+
+TEST(JsonWriter, RawTextOutlivesTheCallersPointer) {
+  auto saved = std::make_shared<const std::string>(R"(["kept by the value alone"])");
+  const std::weak_ptr<const std::string> watch = saved;
+  JsonValue root = JsonValue::Array();
+  root.Push(JsonValue::Raw(*saved, saved));
+  // From here on only the value inside root owns the text.
+  saved.reset();
+  ASSERT_FALSE(watch.expired());
+  EXPECT_EQ(Utilities::ConvertToJsonString(root, false), R"([["kept by the value alone"]])");
+}
+
 }  // namespace
 }  // namespace tinto
